The scan tests run ScanListing without a line watch, so nothing here checks the promise that a watch sees each line a scan reads, which kvl71 --check relies on. Cover it. Over every listing these tests already use, a watched scan should reach the same status and totals as an unwatched one, and the watch should see exactly the listing's lines, in order, skipped ones included. Where the run ends in an error, it should have seen just a leading part of them. Also cover a listing of about 68 KB, far longer than today's.

The fixture's Scanned helper writes the given lines to DIR1 and calls ScanListing with the file name and the totals only. ScanListing takes a third parameter, a pointer to a LineWatch that defaults to null, so every scan made through this helper runs without a watch. The comparison loop then checks the end status and three totals. The lines a scan hands to a watch play no part in any of this.

That matters because the watch is part of the scanner's contract. Its header says that a watch sees every line a scan reads, right after the scan took it in, and that kvl71 --check looks at the lines this way. If a scan with a watch dropped a remark line, passed a line twice or reached another byte total, the present loop would still pass.

The existing listings are already a good input for this check. They mix entries, continuations, remarks and odd size fields, and some of them end in an error. I therefore prefer to send each of them through the scanner twice, once plain and once watched, over building a second set of listings for the watch. The plain scan has to stay, because a scan without a watch may well take another path inside ScanListing, and losing that check would weaken the test.

To collect the lines, I give Scanned an optional pointer to a vector of strings. When the pointer is null, ScanListing receives a null watch, exactly as it does now through the default argument. When it is set, the helper builds a LineWatch whose watcher is that vector and whose function appends the line to it. An existing call with one argument keeps its meaning, and writing the file stays in one place.

The function pointer in LineWatch is a plain one, so the lambda must not capture anything. It gets its target through the void pointer, which is what the watcher member is for. The lambda copies the view into a std::string at once, since the header promises nothing about how long the bytes behind the view remain valid. Keeping views would risk comparing storage that the scan has already reused for a later line.

The vector lives in the caller and not in the returned Sequential. AddedLineByLine returns the same struct, and a list of seen lines would have no meaning there. It also survives an error without extra work: EndStatusOf returns the status in that case, and whatever the watch appended before then is still in the vector.

The comparison becomes a fixture method, ExpectScansMatch, because the loop is no longer its only user. It computes the expected result, runs both scans, and compares both statuses and then both sets of totals. The bitwise comparison of the three figures moves into ExpectSameTotals, since it is now needed for two scans and for one result that is written out. The reason for comparing bits, that equality of doubles would let -0 pass for 0, moves along with it.

The loop uses ASSERT_EQ on the status today, so the first listing with a wrong status stops the test. Inside a helper, ASSERT_EQ returns from the helper alone, and the loop would carry on through the other listings. The loop therefore checks HasFatalFailure after each call and returns, which preserves the present behaviour. Failures of the watched scan carry a "with a watch" prefix, because the listing alone would not show which of the two scans went wrong.

Listings that end in an error need a weaker claim about the watch. The contract says that the watch sees a line right after the scan took it in, but it does not settle whether that comes before or after the line's size is added. The line that overflows may therefore have been seen or not. What does follow is that the seen lines are a leading part of the listing, so I check that there are no more of them than the listing has and that they match it from the front.

The size check has to come first and has to be an ASSERT. The three-iterator form of std::equal reads as many elements from the second range as the first one holds, so it would run past the end of the listing if the watch had seen too many lines. With ASSERT_LE in front, that case is reported as a failure and the comparison is never reached. This also brings in the algorithm header, next to string_view for the lambda's parameter.

A small case with its results written out is worth having beside the computed ones. Take a remark, an empty line, ARCHIVE1.ZIP with 123456 in the size field, a continuation and BARE.ZIP. The present helper gives status -1 and totals of 2 files, 123456 bytes and 123 kilobytes, and says nothing about the lines. With the watch it gives the same totals and also five strings equal to the input, the empty one included. BARE.ZIP is too short to have a size field, so it counts as a file and adds 0 bytes.

The kilobyte figure follows from the header's rule: 123456 plus 500 is 123956, and a thousandth of that rounded down is 123. I pass these three figures straight to ExpectSameTotals. The value of this test is that a reader sees at a glance that skipped lines do reach the watch, and a mistake shared by the scanner and the line helpers cannot hide in it.

The other new case is length. A listing of 1000 entries with 1 to 67 characters of description after the date comes to 67845 bytes with the line endings. The scanner probably reads the file in blocks, and the changing line lengths make line ends fall at many different offsets within them. A line cut or joined at a block boundary would show in the seen lines even where the totals happened to agree. The sizes run from 1000000 to 1000999, so each fills the seven columns and the sum stays exact in a double.

The comments need care as well. The one at the top of the namespace says that a listing ending in an error is compared by its error alone, which stops being true once the seen lines are checked too. It also says that each expected result is worked out with the helpers, and the small case is an exception to that. The opening comment and the one above the fixture should mention the watch. The scanner itself needs no change, since these checks only hold it to what its header already promises.

@@ -1,12 +1,14 @@
-// Which listing lines are entries, where their size field lies, and the
-// totals a scan of a listing reaches.
+// Which listing lines are entries, where their size field lies, the totals
+// a scan of a listing reaches, and the lines a watch of the scan sees.
 #include "header/scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "prims/number.h"
@@ -19,8 +21,10 @@
 // Exercises the listing scanner from the single line up to whole files: which lines count as
 // entries, which columns give the size, and what totals result. The scan tests work out each
 // expected result with the same line and number helpers, added in plain order, then write the
-// lines to a file and compare ScanListing's outcome. Both sides record an end status as well as
-// totals, so a listing that ends in an error is compared by its error alone.
+// lines to a file and compare ScanListing's outcome, without a watch and with one. Both sides
+// record an end status as well as totals, so a listing that ends in an error is compared by its
+// error and the lines the watch saw up to then, not by totals. One small listing has its results
+// written out instead.
 TEST(Scanner, EntryLinesAreAllButEmptyRemarkAndIndentedLines) {
   struct Case {
     std::string line;
@@ -54,7 +58,8 @@
 
 // The totals a scan reaches, and the error it ends with, are those of adding
 // each entry's 1 and size to figures one line after another, whatever mix of
-// size fields the listing holds and in whatever order.
+// size fields the listing holds and in whatever order. A watch changes none of
+// this, and sees each line of a scan that runs to its end.
 class ScanListingTest : public testsupport::WorkFolderTest {
  protected:
   // A status of -1 means the work ran to its end; the totals are compared only then.
@@ -62,6 +67,20 @@
     ListingTotals totals;
     int status = -1;
   };
+
+  // Bits are compared because equality of doubles would let -0 pass for 0.
+  static void ExpectSameTotals(const ListingTotals& actual, const ListingTotals& expected,
+                               const std::string& shown) {
+    EXPECT_EQ(std::bit_cast<uint64_t>(actual.FileCount),
+              std::bit_cast<uint64_t>(expected.FileCount))
+        << shown;
+    EXPECT_EQ(std::bit_cast<uint64_t>(actual.ByteTotal),
+              std::bit_cast<uint64_t>(expected.ByteTotal))
+        << shown;
+    EXPECT_EQ(std::bit_cast<uint64_t>(actual.KilobyteTotal),
+              std::bit_cast<uint64_t>(expected.KilobyteTotal))
+        << shown;
+  }
 
   // The totals of the listing's lines taken one by one.
   static Sequential AddedLineByLine(const std::vector<std::string>& lines) {
@@ -81,13 +100,42 @@
 
   // Each line gets its own CR LF, so an empty vector gives an empty file and an empty string a
   // bare line ending.
-  Sequential Scanned(const std::vector<std::string>& lines) {
+  // With `seen`, the scan has a watch, which puts a copy of each line it sees there: the view it
+  // is given need not outlast the call.
+  Sequential Scanned(const std::vector<std::string>& lines,
+                     std::vector<std::string>* seen = nullptr) {
     std::string content;
     for (const std::string& line : lines) content += line + "\r\n";
     testsupport::WriteFile(PathOf("DIR1"), content);
+    const LineWatch watch = {
+        [](void* watcher, std::string_view line) {
+          static_cast<std::vector<std::string>*>(watcher)->emplace_back(line);
+        },
+        seen};
     Sequential result;
-    result.status = testsupport::EndStatusOf([&] { ScanListing("DIR1", result.totals); });
+    result.status = testsupport::EndStatusOf(
+        [&] { ScanListing("DIR1", result.totals, seen != nullptr ? &watch : nullptr); });
     return result;
+  }
+
+  // Scans the lines without a watch and with one; both must end as adding line by line does.
+  void ExpectScansMatch(const std::vector<std::string>& lines) {
+    const Sequential expected = AddedLineByLine(lines);
+    const Sequential plain = Scanned(lines);
+    std::vector<std::string> seen;
+    const Sequential watched = Scanned(lines, &seen);
+    const std::string shown = testing::PrintToString(lines);
+    ASSERT_EQ(plain.status, expected.status) << shown;
+    ASSERT_EQ(watched.status, expected.status) << "with a watch: " << shown;
+    if (expected.status != -1) {
+      // The run ended on the way, so the watch may have seen just the first lines.
+      ASSERT_LE(seen.size(), lines.size()) << shown;
+      EXPECT_TRUE(std::equal(seen.begin(), seen.end(), lines.begin())) << shown;
+      return;
+    }
+    EXPECT_EQ(seen, lines);
+    ExpectSameTotals(plain.totals, expected.totals, shown);
+    ExpectSameTotals(watched.totals, expected.totals, "with a watch: " + shown);
   }
 };
 
@@ -139,22 +187,32 @@
     listings.push_back(lines);
   }
   for (const std::vector<std::string>& lines : listings) {
-    const Sequential expected = AddedLineByLine(lines);
-    const Sequential scanned = Scanned(lines);
-    const std::string shown = testing::PrintToString(lines);
-    ASSERT_EQ(scanned.status, expected.status) << shown;
-    if (expected.status != -1) continue;
-    // Bits are compared because equality of doubles would let -0 pass for 0.
-    EXPECT_EQ(std::bit_cast<uint64_t>(scanned.totals.FileCount),
-              std::bit_cast<uint64_t>(expected.totals.FileCount))
-        << shown;
-    EXPECT_EQ(std::bit_cast<uint64_t>(scanned.totals.ByteTotal),
-              std::bit_cast<uint64_t>(expected.totals.ByteTotal))
-        << shown;
-    EXPECT_EQ(std::bit_cast<uint64_t>(scanned.totals.KilobyteTotal),
-              std::bit_cast<uint64_t>(expected.totals.KilobyteTotal))
-        << shown;
-  }
+    ExpectScansMatch(lines);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The skipped lines reach the watch like the entries, each without its line ending.
+TEST_F(ScanListingTest, WatchSeesSkippedLinesAndEntriesInOrder) {
+  const std::vector<std::string> lines = {
+      "%Remark line", "", "ARCHIVE1.ZIP   123456 01-15-94  First sample archive",
+      "                                continuation", "BARE.ZIP"};
+  std::vector<std::string> seen;
+  const Sequential watched = Scanned(lines, &seen);
+  ASSERT_EQ(watched.status, -1);
+  EXPECT_EQ(seen, lines);
+  ExpectSameTotals(watched.totals, {2, 123456, 123}, "with a watch");
+}
+
+// About 68 KB in lines of changing length, so that line ends fall at many different offsets of
+// whatever blocks the file is read in.
+TEST_F(ScanListingTest, LongListingIsScannedWhole) {
+  std::vector<std::string> lines;
+  for (unsigned i = 0; i < 1000; ++i) {
+    lines.push_back("NAME.ZIP      " + std::to_string(1000000 + i) + " 01-01-94  " +
+                    std::string(1 + i % 67, 'x'));
+  }
+  ExpectScansMatch(lines);
 }
 
 }  // namespace
